The search benchmark can print figures for work that never happened. If `VELMORA_BENCH_DOCS` is not a number, it silently becomes a library of no documents. A temporary folder or text folder that cannot be made goes unnoticed at that point. If grep is missing or fails, its run is still timed as the floor, and the single-text read is timed even when there is no cached text to read. The error for a text that cannot be written names neither the file nor the reason. Setup problems should stop the program with a clear message, and these two measurements should report an error instead of a time.

A benchmark that fails quietly is worse than one that crashes, because its output still looks like a measurement. Several steps here can fail without a sign. The `grep` process is waited for and its outcome ignored, `mkpath` is called twice with its result dropped, and `VELMORA_BENCH_DOCS` goes through `toInt()` without asking whether the conversion worked. The one check that exists, around writing the texts, gives a message that helps little.

The environment variable is the easiest to get wrong. With `VELMORA_BENCH_DOCS=20k`, `docs.toInt()` returns 0, so `options.count` becomes 0 and the library is generated for no documents at all. I pass a flag to `toInt` and refuse the value when it is not a number or is below 1. The same input then raises `VELMORA_BENCH_DOCS is "20k"; it must be a whole number above 0`. A value of `5000` still sets the count to 5000, and an unset or empty variable still leaves the default alone.

An explicit `0` is refused too, and so is a negative number. I considered letting 0 through, since it is a valid integer, but a search benchmark over no documents measures nothing, and the result would be as misleading as the one for a typing mistake. Falling back to the default count with a warning is the other option. I reject it because somebody who sets the variable wants a particular size, and a run at another size is easily mistaken for the one asked for.

The temporary folder comes next. `library.temp.filePath` returns an empty string when `QTemporaryDir` could not make its folder, so `GenerateLibrary` would receive an empty folder name and probably write relative to wherever the program was started. Checking `isValid()` before that call prevents this, and `errorString()` supplies the system's reason. For the plain and cache folders, `QDir::mkpath` only returns a bool, so the message can name the folder but not the cause. It returns true for a folder that already exists, so the check does not get in the way there.

The write check has two weaknesses. It covers two files in one condition and reports only the document's path, so a reader cannot tell whether the cache file or the plain copy failed, or why. It also trusts `write`, although bytes accepted by a `QFile` may still lie in its buffer. On a full disk the failure can then surface only when the file closes in its destructor, where nobody looks. For the plain copy the test is weaker still, because it only rejects a negative result and lets a short write pass.

I put the writing into one small function, `writeFile`, that opens, writes, compares the count and flushes, then throws with the path and `errorString()`. Both copies get the same strict check this way, instead of a condition that grows to six terms. For an unwritable plain file of record 12, the present message is `cannot write the texts of` followed by the document's path. The new one is `cannot write` followed by the path ending in `/12.txt` and the system's reason. I pass only the message to `VelmoraError`, as the present throw does, since the path is already in it. `BenchMain` reports such an error under the program's name and exits with status 1, so the setup failures need no handling of their own.

For grep, the exit code needs care. It exits with 1 when no file matches, and that is a legitimate answer for this search, so treating every non-zero code as a failure would be wrong. Only a code above 1, an abnormal exit, or `waitForFinished` returning false counts as failure. If grep is not installed, the present loop times a failed process start and presents it as the floor. The new code calls `SkipWithError` with grep's own standard error, or with `errorString()` when grep said nothing, and leaves the loop.

I use `SkipWithError` there rather than throwing, because a missing grep says nothing about the other benchmarks, which can still give valid results. The `break` right after it is needed, since Google Benchmark expects the loop to be left once an error has been set inside it.

`BM_OneText` with argument 0 has a related gap. It depends on `firstCached`, which stays empty if no text was written, for example when a very small library has no live record. The lookup would then find nothing, and the time of a miss would be shown as the time of reading a text. I check the status once before the timed loop, so the measured work is unchanged, and skip with an error unless it is `Found`. Arguments 1 and 2 work on the text generated in memory, so the check leaves them alone.

There is no unit test to extend here, so I would verify by hand. Running with `VELMORA_BENCH_DOCS=20k` should end with the new message and status 1, running with `5000` should proceed as before, and running with a `PATH` that lacks grep should mark only `BM_GrepFloor` as failed. An ordinary run, where grep exits with 0 or 1, must still report a time for the floor.

@@ -90,7 +90,13 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         grep.setProcessEnvironment(environment);
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), QStringLiteral("龙虾"), g_library->plainFolder});
-        grep.waitForFinished(-1);
+        // An exit code of 1 only says that no text holds the keyword; above 1 grep has failed.
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            const QByteArray said = grep.readAllStandardError().trimmed();
+            const QByteArray message = "grep failed: " + (said.isEmpty() ? grep.errorString().toLocal8Bit() : said);
+            state.SkipWithError(message.constData());
+            break;
+        }
         benchmark::DoNotOptimize(grep.readAllStandardOutput());
     }
 }
@@ -101,6 +107,11 @@
     const QString text = SampleChineseText(kTextChars, 7);
     const QString folded = FoldedCacheText(TextToBytes(text));
     const SearchKeywords keywords(kTextKeywords, SearchMode::All);
+    // Without a cache file to read, the time would be that of a miss.
+    if (state.range(0) == 0 && SearchTexts(0).cached(g_library->firstCached).status != SearchTexts::Status::Found) {
+        state.SkipWithError("there is no cached text that can be read");
+        return;
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: {
@@ -120,20 +131,42 @@
     }
 }
 
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw VelmoraError(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+}
+
+// Writes one file whole. It is flushed here, since an error on closing (a full disk) would go unseen.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw VelmoraError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
 void prepare(Library& library) {
     QElapsedTimer timer;
     timer.start();
     LibraryOptions options;
     const QByteArray docs = qgetenv("VELMORA_BENCH_DOCS");
     if (!docs.isEmpty()) {
-        options.count = docs.toInt();
+        bool isNumber = false;
+        options.count = docs.toInt(&isNumber);
+        if (!isNumber || options.count < 1) {
+            throw VelmoraError(QStringLiteral("VELMORA_BENCH_DOCS is \"%1\"; it must be a whole number above 0")
+                                   .arg(QString::fromLocal8Bit(docs)));
+        }
+    }
+    if (!library.temp.isValid()) {
+        throw VelmoraError(QStringLiteral("cannot make a temporary folder: %1").arg(library.temp.errorString()));
     }
     library.lib = GenerateLibrary(library.temp.filePath(QStringLiteral("library")), options);
     SetAppDataFolder(library.lib.folder);
     library.store = std::make_unique<TWordMgr>(library.lib.dataFile, OpenMode::ReadOnly);
     library.plainFolder = library.temp.filePath(QStringLiteral("plain"));
-    QDir().mkpath(library.plainFolder);
-    QDir().mkpath(TextCacheFolder());
+    makeFolder(library.plainFolder);
+    makeFolder(TextCacheFolder());
     // Spread over the library, so that the cached documents are not all at its start.
     const int records = library.store->GetRecNumber();
     const int step = std::max(1, library.lib.live / kCachedTexts);
@@ -146,13 +179,8 @@
         }
         const QString path = library.store->StringAt(rec.wdFullNamePos);
         const QString text = SampleChineseText(kTextChars, quint64(k) + 1);
-        const QByteArray packed = CompressText(text);
-        QFile cache(TextCachePath(path));
-        QFile plain(library.plainFolder + QStringLiteral("/%1.txt").arg(k));
-        if (!cache.open(QIODevice::WriteOnly) || cache.write(packed) != packed.size() ||
-            !plain.open(QIODevice::WriteOnly) || plain.write(text.toUtf8()) < 0) {
-            throw VelmoraError(QStringLiteral("cannot write the texts of %1").arg(path));
-        }
+        writeFile(TextCachePath(path), CompressText(text));
+        writeFile(library.plainFolder + QStringLiteral("/%1.txt").arg(k), text.toUtf8());
         bytes += text.size();
         if (library.firstCached.isEmpty()) {
             library.firstCached = path;
